Reading memory or system metrics gets slower as more per-processor and per-disk counters are added, because checking whether a counter was added scans the added paths. Make that check cost the same however many were added, with the reported figures unchanged.

`HasCounter` answers whether any added path has a given `Source`, and it does so with `std::any_of` over `counters`, a map keyed by path. The key does not help, because the question is about the value, so the search walks tree nodes until it meets a match. `Value` gives 0 for a counter that was not added, so it probably asks this for each figure it forms. The process monitor calls `GetSystemMetrics` just to take `interrupt_time_percent`, so these searches are repeated during ordinary sampling.

The map grows with the machine, because `AddCounter` stores every `\Processor(` and `\PhysicalDisk(` path without a source of its own under `Source::kDiskQueueLength`. Suppose 200 paths such as `\Processor(0)\% DPC Time` have been added along with `\Processor(_Total)\% DPC Time`. The underscore sorts after the digits, so looking for the source of the `_Total` path compares and rejects all 200 entries first. A source that was never added costs a walk over the whole map. With one bit per `Source` in an integer, both questions become one shift and one AND, and the answers are still true and false respectively.

I considered keeping the map and adding the bits next to it, but `HasCounter` is the part that needs the stored entries, and it only needs to know which sources are present. A second map keyed by source would also work, yet `Source` is a small enum whose values can serve directly as bit positions. Dropping the path map also saves a string copy and a node allocation per added counter. A `static_assert` on the last enumerator, `kDiskWriteBytes`, guards the 32-bit width if sources are inserted before it later.

Several paths sharing one source set the same bit, which matches what the search reports today. Adding a path twice sets its bit again and still returns true, so the comment about keeping the first entry needs new wording. The exact lookup must stay ahead of the prefix test, otherwise the `_Total` path would mark `kDiskQueueLength` instead of its own source. A test should pin down that a repeated `AddCounter` succeeds, that an unknown path is refused, and that the metrics keep their values after many per-processor paths are added.

@@ -143,7 +143,9 @@
 // closing the query leaves them in place.
 struct PDHMonitor::Impl {
   bool query_open = false;
-  std::map<std::string, Source, std::less<>> counters;  // added counter paths
+  // One bit for each Source that has at least one added path, at the position of its enumerator.
+  std::uint32_t added_sources = 0;
+  static_assert(static_cast<int>(Source::kDiskWriteBytes) < 32, "added_sources needs a bit for every Source");
   std::vector<std::string> disk_instances;
   std::int32_t processor_count = 0;
   RawSample previous;
@@ -152,10 +154,13 @@
   // taken_ns 0, so rates have to wait for the second.
   int collections = 0;
 
-  // Searches by source, not by path, because several paths can share one source.
-  bool HasCounter(Source source) const {
-    return std::any_of(counters.begin(), counters.end(), [&](const auto& c) { return c.second == source; });
-  }
+  static constexpr std::uint32_t SourceBit(Source source) { return std::uint32_t{1} << static_cast<int>(source); }
+
+  // Several paths can share one source; they all set the same bit.
+  void MarkAdded(Source source) { added_sources |= SourceBit(source); }
+
+  // Asked for every figure a getter forms, so its cost must not grow with the number of added paths.
+  bool HasCounter(Source source) const { return (added_sources & SourceBit(source)) != 0; }
 
   // Formatted value of one system counter: 0 when not added or not yet formed.
   double Value(Source source) const {
@@ -316,15 +321,15 @@
   if (!impl_->query_open) return false;
   // Looked up before the prefix test below, because \Processor(_Total)\% DPC Time also starts with
   // \Processor( and would otherwise be registered without its real source. Adding a path twice
-  // keeps the first entry and still returns true.
+  // changes nothing and still returns true.
   if (const auto it = SystemCounterSources().find(path); it != SystemCounterSources().end()) {
-    impl_->counters.emplace(path, it->second);
+    impl_->MarkAdded(it->second);
     return true;
   }
   // Per-processor and per-disk counters are collected with the query; no reader
   // uses them, so they are registered under a source that formats to 0.
   if (path.rfind("\\Processor(", 0) == 0 || path.rfind("\\PhysicalDisk(", 0) == 0) {
-    impl_->counters.emplace(path, Source::kDiskQueueLength);
+    impl_->MarkAdded(Source::kDiskQueueLength);
     return true;
   }
   return false;
